The host bridge test promises that a failing host call neither stops later calls nor leaves a Java exception pending, but no check looks for a pending exception. The native thread run is weaker still: it makes two working calls and looks only for the words "not found" in the log. We want failing calls checked one at a time for their log line and for a pending exception. The native thread run should also cover a missing method, a missing class, a working call after both, and the trace. A native thread has no Java caller to surface a leftover exception.

The comment above runOnMainThread says that four calls are meant to fail, and that they must not leave an exception pending. The calls that follow it go to the bridge one after another, and the results are examined only afterwards, through log lines and trace events. Nothing in that sequence asks JNI whether an exception is pending, so half of the promise rests on the last hideMore call, whose comment says that the bridge still works.

That last call is weak evidence. If the bridge returns with an exception pending, a later JNI call has undefined behaviour, and it may well appear to succeed. The trace does not settle the matter either, because a failed call is traced just like a successful one. A leak could therefore go unnoticed, or show up as a confusing failure somewhere after the call that caused it.

The native thread run has a bigger gap. It calls showMore and hideMore and then requires that linesWith("not found") is 0. That check passes for any log text that does not contain those exact words. The run makes no failing call, and it never looks at the trace. Yet this is the thread where leftovers matter most, since it has no Java frame to return to.

The approach I choose is to check each deliberate failure at the moment it happens. A helper, expectFails, notes the number of log lines and the number of matching lines, makes the call, and then requires exactly one new line, which holds the given text. After that it asks clearException whether anything was pending. The counterpart, expectWorks, requires no new line and no pending exception. This fits the bridge's documented behaviour: a call that finds its method logs nothing, and a missing class or method costs one log line.

I use engine::jni::clearException rather than a bare ExceptionCheck on purpose. It returns true when there was an exception, and it also removes it. A leak is therefore reported once, against the call that caused it, and the next call starts clean instead of being blamed as well. The helpers get the environment from engine::jni::getEnv, which returns the one for the calling thread, so the same code serves both runs without an extra parameter.

The helpers take an engine::HostCall, because the bridge header already has that struct with the class, method, signature and arguments. The alternative is to pass a lambda for each call, but then each message needs a separately written name. With the struct, the message can be built from className and method. A small makeCall picks the overload with an argument when args is not empty, which the call with "unexpected argument" needs.

Take the missing method on the main thread as an example, and suppose the bridge logs its line but forgets to clear the NoSuchMethodError. Under the present lines the log still has one line containing "nothere", so that check passes and no other check names the leak. Under the new lines the result contains "testhost/Host.nothere left a Java exception pending; ", and the call to testhost/Nowhere then begins with nothing pending.

As a second example, suppose a native thread lookup of testhost/Host fails and the log line says "no such class testhost/Host". At present linesWith("not found") returns 0, so the result is an empty string, which means success. With the new lines expectWorks sees one more line than before, and the result contains "testhost/Host.showMore logged a line though it should work; ". The existing "not found" check stays beside it, with its own message, so the familiar wording is still reported when it applies.

On the native thread I place the two failures between the two working calls. showMore comes first and shows that the application class is found. A missing method and a missing class follow, and then hideMore has to work on the same attached thread. The missing class is the interesting case here, because the lookup also goes through the loading thread's class loader. There may thus be more than one exception to clear, and still only one line is allowed.

I do not add the throwing method, fails, to the native thread run. It reaches the Java side, and the host class probably records or prints the calls it receives, so a new arrival might upset an expectation there; that would have to be checked first. With the order I choose, the host still receives just showMore and then hideMore from that thread. The wrong argument count also stays with the main thread, since nothing suggests that it depends on which thread makes the call.

The names for the native failures are absent and testhost/Absent, not the ones that the main run uses. The JNI support documents for its resolve function that only the first failure of each method is logged, and the bridge may share that path. If both runs happen in one process, reusing nothere could then produce no line the second time. Separate names keep the count of one valid in either case.

Both runs need the list of traced methods, so I move the loop over engine::trace::captured() into tracedMethods. The main run compares the same list as before, and its requirement of exactly four log lines is unaffected, because the new checks make no additional calls there. The native run expects showMore, absent, showMore and hideMore, where the second showMore is the one aimed at the missing class. I make that comparison inside the worker, after its last call, so a thread that cannot attach reports only that problem.

The problems stream in the native run is written by the worker and read after join, so it needs no lock, just as the present string does not. The comment that explains this has to name the stream instead. The comment above the main run must also change, since the failing calls are now examined as they are made, as well as together at the end. What these tests should pin down is then stated directly: one line for each failure, none for a success, nothing pending after either, and a complete trace from both kinds of thread.

@@ -1,5 +1,5 @@
 // The native half of the JVM host bridge test: loaded by testhost.Host, it makes host calls
-// through the engine's bridge and checks the log lines and trace events they leave.
+// through the engine's bridge and checks the log lines, trace events and exceptions they leave.
 
 #include <jni.h>
 
@@ -32,14 +32,65 @@
     return n;
 }
 
+size_t lineCount() {
+    std::lock_guard<std::mutex> lock(linesMutex);
+    return lines.size();
+}
+
 // Collects instead of stopping, so one run reports each failed check. An empty string at the end
 // means success.
 void expect(std::ostringstream& problems, bool condition, const std::string& what) {
     if (!condition) problems << what << "; ";
 }
 
-// Makes all the calls first, then checks what they left. Four of them are meant to fail, each in
-// its own way, and must neither stop the calls that follow nor leave an exception pending.
+void makeCall(const engine::HostCall& call) {
+    auto& bridge = engine::HostBridge::instance();
+    if (call.args.empty()) {
+        bridge.callStaticVoidMethod(call.className, call.method, call.signature);
+    } else {
+        bridge.callStaticVoidMethod(call.className, call.method, call.signature, call.args.front());
+    }
+}
+
+// Also clears what it finds, so that a leak is reported once and not blamed on the next call.
+void expectNothingPending(std::ostringstream& problems, const std::string& name) {
+    JNIEnv* env = engine::jni::getEnv();
+    expect(problems, !engine::jni::clearException(env), name + " left a Java exception pending");
+}
+
+// Makes a call that is meant to fail and checks at once what it leaves: exactly one new log line,
+// which holds `logged`, and no pending exception.
+void expectFails(std::ostringstream& problems, const engine::HostCall& call, const std::string& logged) {
+    const std::string name = call.className + "." + call.method;
+    const size_t before = lineCount();
+    const size_t matching = linesWith(logged);
+    makeCall(call);
+    expect(problems, lineCount() == before + 1, name + " did not log exactly one line");
+    expect(problems, linesWith(logged) == matching + 1, name + " did not log '" + logged + "'");
+    expectNothingPending(problems, name);
+}
+
+// Makes a call that is meant to succeed, which leaves no log line and no pending exception.
+void expectWorks(std::ostringstream& problems, const engine::HostCall& call) {
+    const std::string name = call.className + "." + call.method;
+    const size_t before = lineCount();
+    makeCall(call);
+    expect(problems, lineCount() == before, name + " logged a line though it should work");
+    expectNothingPending(problems, name);
+}
+
+// The methods of the captured "host" events, in call order.
+std::vector<std::string> tracedMethods() {
+    std::vector<std::string> methods;
+    for (const auto& e : engine::trace::captured()) {
+        if (e.value("ev", "") == "host") methods.push_back(e.value("method", ""));
+    }
+    return methods;
+}
+
+// Makes all the calls, then checks what they left together. Four of them are meant to fail, each in
+// its own way, and must neither stop the calls that follow nor leave an exception pending; those
+// are also checked one by one as they are made.
 std::string runOnMainThread() {
     auto& bridge = engine::HostBridge::instance();
     std::ostringstream problems;
@@ -52,11 +103,11 @@
     bridge.callStaticVoidMethod(kHost, "call_multilang", "(Ljava/lang/String;)V", "h\xc3\xa9llo \xe2\x9c\x93");
     bridge.setMessageBoxMethod(kHost, "showMessageBox");
     bridge.messageBox("AdColony ad Available", "AdColony ad Available");
-    bridge.callStaticVoidMethod(kHost, "nothere", "()V");
-    bridge.callStaticVoidMethod("testhost/Nowhere", "showMore", "()V");
-    bridge.callStaticVoidMethod(kHost, "hideMore", "()V", "unexpected argument");
-    bridge.callStaticVoidMethod(kHost, "fails", "()V");
-    bridge.callStaticVoidMethod(kHost, "hideMore", "()V");  // the bridge still works
+    expectFails(problems, {kHost, "nothere", "()V", {}}, "nothere");
+    expectFails(problems, {"testhost/Nowhere", "showMore", "()V", {}}, "testhost/Nowhere");
+    expectFails(problems, {kHost, "hideMore", "()V", {"unexpected argument"}}, "does not take");
+    expectFails(problems, {kHost, "fails", "()V", {}}, "threw");
+    expectWorks(problems, {kHost, "hideMore", "()V", {}});  // the bridge still works
 
     expect(problems, linesWith("nothere") == 1, "the missing method was not logged once");
     expect(problems, linesWith("testhost/Nowhere") == 1, "the missing class was not logged once");
@@ -67,10 +118,7 @@
         // Exactly the four failures checked above: the calls that worked must log nothing.
         expect(problems, lines.size() == 4, "unexpected log lines: " + std::to_string(lines.size()));
     }
-    std::vector<std::string> methods;
-    for (const auto& e : engine::trace::captured()) {
-        if (e.value("ev", "") == "host") methods.push_back(e.value("method", ""));
-    }
+    std::vector<std::string> methods = tracedMethods();
     // Failed calls are traced too, in call order; the second showMore is the one on the missing
     // class. Setting the message box method leaves no event, and the box itself appears as
     // "messageBox", not under the host method's name.
@@ -87,22 +135,29 @@
 
 // A thread started in native code has no Java caller, so a plain JNI class lookup there would use
 // the system class loader, which may not know the application's classes. This checks that the
-// bridge still finds them.
+// bridge still finds them, and that a failed lookup leaves the thread fit for the next call: no
+// Java caller is there to surface an exception that stays pending.
 std::string runOnNativeThread() {
-    std::string result;
+    std::ostringstream problems;
     std::thread worker([&] {
         JNIEnv* env = engine::jni::getEnv();  // attaches this thread
         if (!env) {
-            result = "the native thread could not attach";
+            problems << "the native thread could not attach";
             return;
         }
-        engine::HostBridge::instance().callStaticVoidMethod(kHost, "showMore", kSelf);
-        engine::HostBridge::instance().callStaticVoidMethod(kHost, "hideMore", "()V");
-        if (linesWith("not found") != 0) result = "the application class was not found from a native thread";
+        expectWorks(problems, {kHost, "showMore", kSelf, {}});
+        expect(problems, linesWith("not found") == 0, "the application class was not found from a native thread");
+        // Not the names of the main check, whose failures may already have been logged in this process.
+        expectFails(problems, {kHost, "absent", "()V", {}}, "absent");
+        expectFails(problems, {"testhost/Absent", "showMore", "()V", {}}, "testhost/Absent");
+        expectWorks(problems, {kHost, "hideMore", "()V", {}});  // the thread is still usable
+        // The second showMore is the one on the missing class.
+        std::vector<std::string> expected = {"showMore", "absent", "showMore", "hideMore"};
+        expect(problems, tracedMethods() == expected, "the trace does not list every call from a native thread");
     });
-    // Also what makes `result` readable here without a lock: the worker has finished writing it.
+    // Also what makes `problems` readable here without a lock: the worker has finished writing it.
     worker.join();  // the thread detaches as it ends
-    return result;
+    return problems.str();
 }
 
 }  // namespace
